The Explosion tests exercise tracers that run between two fixed colours, but no test by name covers m_bStartIsImage and m_bEndIsImage actually taking a colour from the picture. Please add coverage for the start, the end and both together coming from the picture. If either setting were ignored, tracers would show the fixed colour instead, and a test should say so plainly.

The opening comment of the test file lists what the whole-effect tests cover: colours blended from a fixed start to a fixed end, a one-pixel picture, construction, the random ranges and the settings text. Colours taken from the picture are missing from that list, although CExplode has both m_bStartIsImage and m_bEndIsImage set to true by default. The pinned reference checksum probably changes if one of these flags stops working, but a checksum only says that some pixel moved. It does not say that a tracer took the wrong colour.

The new test needs an expectation that holds for any random start point and flight. An all-white 60 by 40 picture gives one, because a colour read from it is white wherever the tracer starts or lands. This also matters for tracers that fly past the border: a canvas read outside its bounds may answer with the nearest pixel or with CLR_INVALID, whose three colour bytes are all 255, and both are white here. With a photo-like picture I would have to repeat the effect's random draws and sampling in the test, which is fragile and tests the copy more than the effect.

For each end, the fixed colour is red when the picture should supply the colour, and white when it should not. If the effect honours the flags, both ends of every tracer are white. If it ignores one, red enters the blend. Take the case where only the end comes from the picture, so m_colStart is white and m_colEnd is red. A pixel 19/20 of the way along would be about RGB(255, 13, 13) with the flag ignored, and RGB(255, 255, 255) with it honoured. In the opposite case, an ignored start flag leaves about RGB(255, 242, 242) at that same point, which is still a visible tint.

I compare each pixel with a grey built from its own red channel, not with white itself. Equal channels go through the same arithmetic, so rounding cannot break the check, while a red share still does. The fixture's flat black background is grey as well, so untouched pixels pass. For that reason the test also counts the pixels that are not black and expects some in each case; otherwise an effect that draws nothing would pass. I keep that count at more than zero, because coverage depends on the random numbers and is not the subject here.

Three cases are enough: start only, end only, and both. The failure message carries the pixel position and both flags, so a broken case is identified at once. The test does not pin which pixel of the picture a tracer samples, since a plain picture cannot tell. The opening comment gains the new subject so that its list stays complete. The effect itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests tracer drawing directly through DrawTracer, then the whole effect: colours blended from a
- * fixed start to a fixed end, a one-pixel picture, construction without random draws, the ranges
- * AutoChooseFilterParams picks, and the settings text read back. The fixture sets a flat black
- * design background, so any pixel that is not black was drawn by a tracer.
+ * fixed start to a fixed end, either end taken from the picture, a one-pixel picture, construction
+ * without random draws, the ranges AutoChooseFilterParams picks, and the settings text read back.
+ * The fixture sets a flat black design background, so any pixel that is not black was drawn by a
+ * tracer.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
     }
 }
 
+TEST_F(ExplodeTest, AnEndTakenFromThePictureIgnoresItsFixedColour)
+{
+    // In an all-white picture a colour taken from it is white wherever the tracer flies. An end
+    // taken from the picture has red as its unused fixed colour, the other end is fixed white, so
+    // a red tint means that a flag was ignored.
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    const CDADC picture(60, 40, kWhite);
+    explode.m_iNumTracers = 200;
+    struct ImageEnds {
+        bool start;
+        bool end;
+    };
+    for (const ImageEnds& image : {ImageEnds{true, false}, ImageEnds{false, true}, ImageEnds{true, true}}) {
+        explode.m_bStartIsImage = image.start;
+        explode.m_bEndIsImage = image.end;
+        explode.m_colStart = image.start ? kRed : kWhite;
+        explode.m_colEnd = image.end ? kRed : kWhite;
+        const AppliedEffect applied(explode, picture);
+        ASSERT_TRUE(applied.ok);
+        int drawn = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const COLORREF c = applied.At(x, y);
+                const int red = GetRValue(c);
+                // Equal channels: white tracers on the black background, without any tint.
+                ASSERT_EQ(c, RGB(red, red, red))
+                    << x << "," << y << " start " << image.start << " end " << image.end;
+                drawn += c != kBlack;
+            }
+        EXPECT_GT(drawn, 0) << "start " << image.start << " end " << image.end;
+    }
+}
+
 TEST_F(ExplodeTest, ATracerStartingOnTheCentreFliesRight)
 {
     // A one-pixel picture: every tracer starts on the centre, where
